A client update cycle should ask each listed entity once, but the walk can break that in two ways. If the entity the walk is waiting at is taken off between two shares and was the last in its bucket, the bucket starts over and its other entities are visited again. If updates list new entities while the cycle is being finished, the visit limit can run out early, and entities further on miss the cycle. Both should stop. Extra visits use up pending updates too soon, and missed ones leave clients stale. Shares, update counts and heartbeat timing must stay as they are.

The walk keeps its place in two members, m_uCurrentBucket and m_pxCursor. VisitEntries starts from m_pxCursor when it is set, and otherwise from the head of m_apxBuckets[m_uCurrentBucket]. So between two calls a null cursor means that the current bucket has not been begun. Inside the inner loop, however, the same null means that the entry being visited was the last one in its bucket, and the loop then increments m_uCurrentBucket. One value carries two meanings, depending on when it is read.

RemoveFromList does not know which meaning applies. When the entry that goes is the cursor, it sets m_pxCursor to entry->m_pxNext and leaves m_uCurrentBucket alone. During a visit this is right, because the inner loop picks up the null and moves on. Between two shares it is wrong if the entry was the last in its bucket: the next share reads the null as a bucket not yet begun and starts again at its head. The comment there promises that the cycle neither skips nor repeats an entry, and this case breaks the promise.

A concrete case: entities with GUIDs 5 and 37 share bucket 5, and 37 was added last, so the chain is 37, then 5. With four more entities at GUIDs 8 to 11 there are six entries, and at 60 frames per second the share is 6 / 6 = 1 visit. Suppose a first share visits 37 and stops with the cursor at 5. If entity 5 is now taken off, the cursor becomes null while m_uCurrentBucket stays 5. The next share visits 37 a second time instead of going on to 8.

The damage depends on the mode. In UPDATE_MODE_ALWAYS the entity merely builds a redundant message. In UPDATE_MODE_PENDING the repeat lowers m_uTime again, so an entity that starts the cycle at 5 stands at 3 after those two shares instead of 4. Its five messages are then spread over fewer cycles than intended. The removal is ordinary use: Tavik_Entity_Server calls RemoveFromList from SetNeverUpdateClient, which nothing ties to the moment of a visit.

The second fault is in FinishClientUpdates. It passes m_iEntryCount as the budget, and that number is fixed before the first visit. If an update lists new entities in buckets the walk has not reached, those are visited too and use up part of the budget. When more are added than the earlier shares had already visited, the budget runs out before the last bucket. FinishClientUpdates then rewinds the place, so the entries left over get no visit in that cycle.

Take two entities, GUIDs 1 and 9, with nothing visited yet, and let the update of 1 create an entity with GUID 4, which joins this list when it is made. The budget is 2. The walk visits 1, then 4, and stops at 9 with visited equal to 2. The next lines clear m_pxCursor and set m_uCurrentBucket to 0, so 9 is silently passed over. Without the limit the walk visits 1, 4 and 9.

For the first fault I give the place a single meaning at all times. A set cursor is the next entry to visit, and a null cursor means that m_uCurrentBucket is still to be begun. StepPast upholds this: it moves to entry->m_pxNext and, if that is null, also advances the bucket. VisitEntries calls it before each visit, and RemoveFromList calls it when the cursor's entry goes. In the example, removing entity 5 leaves the place at bucket 6, and the next share reaches 8.

The obvious smaller repair is to increment m_uCurrentBucket in RemoveFromList when the cursor becomes null. With the present loop that would create the opposite fault. If an update removes the next entry, and that entry is the last in the bucket, RemoveFromList would advance the bucket and the outer loop would advance it once more, skipping a whole bucket. A flag saying that a visit is under way would separate the cases, but it needs a new member in the header and keeps the double meaning alive. Changing the invariant needs neither.

With that invariant the two nested loops become one. EntryAtPlace passes over empty buckets and returns the next entry, or null once m_uCurrentBucket reaches kBucketCount. It runs before the budget is compared, because the present loop also moves over empty buckets after the budget is spent and stops on the next listed entry. A finished share therefore leaves the same bucket and cursor as now, and further shares after the last bucket still visit nothing.

The code for the three modes sits deep inside those loops, and its indentation depends on them. I move it into VisitPending, VisitHeartbeat and VisitEntry, so that the loop deals only with the place and the budget. They are free functions in an anonymous namespace, since new private members would have to be declared in the header. They need only the public Entry, the public constants, FindEntry and RemoveFromList. The order of steps stays: the pending count is lowered before MakeClientUpdateMessage, and the entry is looked up again after the last one.

For the finish I pass INT32_MAX as the budget. Recomputing the limit from m_iEntryCount after each visit would be another way, but that count also includes entries already visited in earlier shares, so it is a poor measure of what is left. The unlimited walk still ends when updates list new entities. NewEntry always inserts at the front of a bucket, so an addition to the bucket being walked lands behind the place, and only the later buckets can still grow. There are 32 buckets, and the walk never goes back to one for an addition.

DoSomeClientUpdates keeps its limit, because spreading the work over the frames is its purpose. If an update lists new entities during a share, the share does not grow, and whatever it leaves is now reliably picked up by FinishClientUpdates. The formula for m_iBudget and the moment at which it is worked out do not change.

One difference is visible from outside. GetCurrentBucket can report the following bucket earlier than today: while the last entry of a bucket is being visited, and after the entry at the cursor is removed when it was the last. In the first example it gives 6 after the removal, where it gives 5 now. Reset during an update also stays safe: the list is then empty, the place is bucket 0, and the loop runs through to the end without touching a freed entry.

Tests should pin both faults. The first puts two entities in one bucket, uses a share of one visit, removes the waiting entity and checks after the next share that the other one's pending count has dropped only once. A companion removes the next and last entry from within an update and checks that the following bucket is still visited. The second fault needs an entity whose update creates another in a bucket between two listed ones, followed by a check that FinishClientUpdates reaches the last.

@@ -2,9 +2,11 @@
  * Keeps server entities in a hashed list and walks it in shares, asking those that are due to
  * build their client update message. DoSomeClientUpdates visits one share and FinishClientUpdates
  * what is left, both through VisitEntries, which keeps its place in m_uCurrentBucket and
- * m_pxCursor between calls. A cycle has to end with FinishClientUpdates, which rewinds that place
- * and clears the budget. The list owns its entries but not the entities, so an entity must be
- * taken off before it is deleted.
+ * m_pxCursor between calls. The place means the same at all times, during a visit and between
+ * shares: a set cursor is the next entry to visit, in the current bucket, and a null cursor says
+ * that the current bucket is still to be begun. A cycle has to end with FinishClientUpdates, which
+ * rewinds that place and clears the budget. The list owns its entries but not the entities, so an
+ * entity must be taken off before it is deleted.
  */
 #include "engine/entity/Tavik_Entity_PeriodicClientUpdateList.h"
 
@@ -16,6 +18,84 @@
 #include "engine/entity/Tavik_Entity_Server.h"
 #include "engine/net/Tavik_Network.h"
 
+namespace {
+
+using UpdateList = Tavik_Entity_PeriodicClientUpdateList;
+
+// The entry at the walk's place, or null once the last bucket is done. A bucket still to be begun is
+// begun at its head, and empty buckets are passed over.
+UpdateList::Entry* EntryAtPlace(UpdateList::Entry* const* buckets, uint32_t& bucket, UpdateList::Entry*& cursor) {
+    while (cursor == nullptr && bucket < UpdateList::kBucketCount) {
+        cursor = buckets[bucket];
+        if (cursor == nullptr) {
+            ++bucket;
+        }
+    }
+    return cursor;
+}
+
+// Moves the walk's place from the entry it stands at to the one after it. Past the last entry of a
+// bucket the bucket moves on too: a null cursor alone would begin the same bucket again.
+void StepPast(const UpdateList::Entry* entry, uint32_t& bucket, UpdateList::Entry*& cursor) {
+    cursor = entry->m_pxNext;
+    if (cursor == nullptr) {
+        ++bucket;
+    }
+}
+
+void VisitPending(UpdateList& list, UpdateList::Entry* entry, uint32_t now) {
+    Tavik_Entity_Server* const entity = entry->m_pxEntity;
+    const bool lastUpdate = entry->m_uTime <= 1;
+    // Lowered before the message is built, so that a request made during the update refills the count
+    // and is not overwritten. A count of 5 gives five messages, the last when it stands at 1.
+    entry->m_uTime = lastUpdate ? 0 : entry->m_uTime - 1;
+    entity->MakeClientUpdateMessage();
+    // Looked up again: the update may have changed the entity's entry.
+    UpdateList::Entry* const current = lastUpdate ? list.FindEntry(entity) : nullptr;
+    // A count above zero or another mode means that the entity asked again during its update, and the
+    // entry is then left as it is.
+    if (current == nullptr || current->m_uMode != UpdateList::UPDATE_MODE_PENDING || current->m_uTime != 0) {
+        return;
+    }
+    if (!Tavik_Network::s_bExternalNetworkActive) {
+        list.RemoveFromList(entity);
+        return;
+    }
+    current->m_uMode = UpdateList::UPDATE_MODE_HEARTBEAT;
+    const uint32_t draw = Tavik_Random::s_xSeededGenerator.Step() >> 1;
+    current->m_uTime = now + UpdateList::kFirstBeatMinimum + draw % UpdateList::kFirstBeatSpread;
+}
+
+void VisitHeartbeat(UpdateList::Entry* entry, uint32_t now) {
+    // The signed difference holds when the millisecond counter wraps: a beat set for 4294967290 is
+    // 16 ms past when now is 10.
+    if (static_cast<int32_t>(now - entry->m_uTime) >= 0) {
+        // Counted from the beat that was due, not from now, so late frames do not shift the rhythm:
+        // due at 7000 and sent at 7040, the next is still due at 12000.
+        entry->m_uTime += UpdateList::kHeartbeatInterval;
+        entry->m_pxEntity->MakeClientUpdateMessage();
+    }
+}
+
+// The entry may be freed by its own visit: the caller must not use it afterwards.
+void VisitEntry(UpdateList& list, UpdateList::Entry* entry, uint32_t now) {
+    switch (entry->m_uMode) {
+        case UpdateList::UPDATE_MODE_ALWAYS:
+            entry->m_pxEntity->MakeClientUpdateMessage();
+            break;
+        case UpdateList::UPDATE_MODE_PENDING:
+            VisitPending(list, entry, now);
+            break;
+        case UpdateList::UPDATE_MODE_HEARTBEAT:
+            VisitHeartbeat(entry, now);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 Tavik_Entity_PeriodicClientUpdateList::~Tavik_Entity_PeriodicClientUpdateList() { Reset(); }
 
 Tavik_Entity_PeriodicClientUpdateList::Entry* Tavik_Entity_PeriodicClientUpdateList::NewEntry(
@@ -27,7 +107,9 @@
     // The mask keeps the low five bits: GUIDs 5 and 37 both go to bucket 5. The GUID must not
     // change while the entity is listed, or FindLink could search the wrong bucket.
     Entry*& head = m_apxBuckets[entity->GetGuid() & (kBucketCount - 1)];
-    // Going in at the front leaves the links of the other entries, and so the cursor, untouched.
+    // Going in at the front leaves the links of the other entries, and so the cursor, untouched. In a
+    // bucket already begun the new entry waits for the next cycle, which also keeps a walk from
+    // running after entries that its own visits add.
     entry->m_pxNext = head;
     head = entry;
     ++m_iEntryCount;
@@ -63,9 +145,10 @@
     if (entry == nullptr) {
         return false;
     }
-    // The cycle continues after the entry that goes, so it neither skips nor repeats one.
+    // The cycle continues after the entry that goes, so it neither skips nor repeats one. If the entry
+    // was the last of its bucket, that is the next bucket.
     if (entry == m_pxCursor) {
-        m_pxCursor = entry->m_pxNext;
+        StepPast(entry, m_uCurrentBucket, m_pxCursor);
     }
     *link = entry->m_pxNext;
     delete entry;
@@ -148,11 +231,14 @@
         // again.
         m_iBudget = Tavik_RoundHalfAwayFromZero(share);
     }
+    // Entities listed by the updates do not lengthen the share; FinishClientUpdates visits what is left.
     VisitEntries(m_iBudget);
 }
 
 void Tavik_Entity_PeriodicClientUpdateList::FinishClientUpdates() {
-    VisitEntries(m_iEntryCount);
+    // No limit: the updates may list further entities, and a count taken now would then run out before
+    // the last bucket. The walk still ends, as a bucket once begun takes new entries only behind it.
+    VisitEntries(INT32_MAX);
     m_iBudget = 0;
     m_uCurrentBucket = 0;
     m_pxCursor = nullptr;
@@ -163,67 +249,16 @@
     int32_t visited = 0;
     // Once the last bucket is done, further shares visit nothing until FinishClientUpdates or
     // Reset rewinds the walk.
-    while (m_uCurrentBucket < kBucketCount) {
-        Entry* entry = m_pxCursor != nullptr ? m_pxCursor : m_apxBuckets[m_uCurrentBucket];
-        m_pxCursor = nullptr;
-        while (entry != nullptr && visited < budget) {
-            // Noted first: the visit may remove this entry or the next one, which moves the cursor on.
-            m_pxCursor = entry->m_pxNext;
-            ++visited;
-            Tavik_Entity_Server* const entity = entry->m_pxEntity;
-            switch (entry->m_uMode) {
-                case UPDATE_MODE_ALWAYS:
-                    entity->MakeClientUpdateMessage();
-                    break;
-                case UPDATE_MODE_PENDING: {
-                    const bool lastUpdate = entry->m_uTime <= 1;
-                    // Lowered before the message is built, so that a request made during the
-                    // update refills the count and is not overwritten. A count of 5 gives five
-                    // messages, the last when it stands at 1.
-                    entry->m_uTime = lastUpdate ? 0 : entry->m_uTime - 1;
-                    entity->MakeClientUpdateMessage();
-                    if (lastUpdate) {
-                        // Looked up again: the update may have changed the entity's entry.
-                        Entry* const current = FindEntry(entity);
-                        // A count above zero or another mode means that the entity asked again
-                        // during its update, and the entry is then left as it is.
-                        if (current != nullptr && current->m_uMode == UPDATE_MODE_PENDING && current->m_uTime == 0) {
-                            if (Tavik_Network::s_bExternalNetworkActive) {
-                                current->m_uMode = UPDATE_MODE_HEARTBEAT;
-                                const uint32_t draw = Tavik_Random::s_xSeededGenerator.Step() >> 1;
-                                current->m_uTime = now + kFirstBeatMinimum + draw % kFirstBeatSpread;
-                            } else {
-                                RemoveFromList(entity);
-                            }
-                        }
-                    }
-                    break;
-                }
-                case UPDATE_MODE_HEARTBEAT:
-                    // The signed difference holds when the millisecond counter wraps: a beat set
-                    // for 4294967290 is 16 ms past when now is 10.
-                    if (static_cast<int32_t>(now - entry->m_uTime) >= 0) {
-                        // Counted from the beat that was due, not from now, so late frames do not
-                        // shift the rhythm: due at 7000 and sent at 7040, the next is still due at
-                        // 12000.
-                        entry->m_uTime += kHeartbeatInterval;
-                        entity->MakeClientUpdateMessage();
-                    }
-                    break;
-                default:
-                    break;
-            }
-            // The visit may have freed the entry, so the next one comes from the cursor and not
-            // from the entry's own link.
-            entry = m_pxCursor;
-            m_pxCursor = nullptr;
-        }
-        if (entry != nullptr) {
-            // The budget ran out inside this bucket: the next share starts here.
-            m_pxCursor = entry;
+    while (Entry* const entry = EntryAtPlace(m_apxBuckets, m_uCurrentBucket, m_pxCursor)) {
+        if (visited >= budget) {
+            // The next share starts at this entry.
             return;
         }
-        ++m_uCurrentBucket;
+        // Moved on first: the visit may free this entry, or remove the next one, which moves the
+        // place on again.
+        StepPast(entry, m_uCurrentBucket, m_pxCursor);
+        ++visited;
+        VisitEntry(*this, entry, now);
     }
 }
 
@@ -236,7 +271,8 @@
         }
     }
     m_uCurrentBucket = 0;
-    // Cleared along with the entries, because it may point at one just freed.
+    // Cleared along with the entries, because it may point at one just freed. A walk whose visit calls
+    // this goes on from the first bucket and finds the list empty.
     m_pxCursor = nullptr;
     m_iBudget = 0;
     m_iEntryCount = 0;
